The tests of the scope guards say nothing about who frees a file object. A `StTempFile` that leaked its temporary object after a failed `Delete` would still pass, and no test here covers `StFile`. Please pin down ownership: `StFile` frees its object without deleting the file, and `StTempFile` frees the written object exactly when it is temporary, whether or not `SetDone` was called. A finished temporary should also be shown to keep its file on disk. Mistakes here mean leaks, double frees or lost output. The existing checks must stay.

The guard tests rely on `UndeletableFile`, whose `Delete` increments the caller's `attempts` counter and then throws `kGeneric`. That is enough to show that the guard tries the delete once and that the second error does not replace the first. It says nothing about the object itself, because the class has no destructor of its own and leaves no trace when it is destroyed.

The header makes a promise on exactly this point. The comment on `StTempFile` says that the written file object is owned, and freed, when it is a temporary one, and the member comments repeat that `written` is owned when `isTemporary` and that `target` is not owned. `StFile` is described as owning a file object for a scope. Ownership is therefore half of what these two classes are for, and it is the half that the counter cannot observe.

The existing unwinding test shows the gap with concrete values. It passes a new `UndeletableFile` to a guard with `isTemporary` true and throws `kNoMemory`. It ends with `attempts` at 1, and that is all it checks about the object. If the guard swallowed the error of `Delete` but then skipped freeing the object, `attempts` would still be 1 and the test would still pass. With a second counter, correct behaviour gives `attempts` 1 and `freed` 1, while the leak gives `freed` 0 and fails.

The smallest useful extension is to let `UndeletableFile` count its own destruction in a second counter that the caller also owns. The references have to point outside the object, for the same reason as the present one does: the test reads the numbers after the guard, and often the file object too, are gone. `XFile` has a virtual destructor, so a `delete` through an `XFile*` reaches the override and increments the counter.

I considered a separate subclass that only counts destruction and leaves `Delete` alone. I prefer to extend the present class, because the interesting moment is the combination: freeing must still happen after `Delete` has thrown. With two classes, that combination would need a third one or a flag. A leak checker is not a good substitute either, since it depends on how the tests are built, and it would not state the rule in the test itself.

`StFile` gets its own short test. The holder receives a new `UndeletableFile`, `Get` and `operator*` must both lead to that same object, and `freed` must be 0 while the holder lives. After the scope, `freed` must be 1 and `attempts` must be 0. The second number matters as much as the first, because `StFile` owns the object and not the file on disk, so it has no business calling `Delete`.

For `StTempFile` there are two independent inputs, `isTemporary` and whether `SetDone` was called, so a table with four rows covers the combinations completely. An unfinished temporary gives 1 attempt and 1 freed object, and a finished temporary gives 0 and 1. An unfinished file that is not temporary gives 1 and 0, and a finished one gives 0 and 0. Read by column, the table states the rule: `SetDone` decides about the delete, and `isTemporary` decides about the freeing.

The test must not itself free an object that the guard owns, and it must not leak one that the guard does not own. I hold the object in a `std::unique_ptr`, and call `release` only when the guard is told that the file is temporary. Otherwise the pointer keeps ownership and destroys the object at the end of the loop body, after the expectations have been read. The counters are declared before that pointer, so the references inside the object are still valid when its destructor runs.

The two unfinished rows have another benefit, since no exception is travelling when those guards end. The delete still throws inside a destructor, and that error must be swallowed there too. An implementation that caught it only while another exception was unwinding would end the test program, so the table also pins down the ordinary scope exit. The same rows compare `Target`, `Written` and `IsTemporary` with what was passed in, which ties the counts to the right object.

Counters alone do not show what happens on disk, so the folder test also needs a finished temporary. At the point where the folder is known to be empty, a guard takes a new sibling from `MakeTempSibling` and is told `SetDone`. With no other names present, the first free number is 0, so the folder must list exactly `0` afterwards. That file can stay there, because the next step creates `target`, which is a different name, and `TempFolder` removes everything in the end.

I deliberately leave out writing bytes to that temporary and moving it over the target. The header describes the sibling as hidden, and a hidden file may not open for rewriting in the same way on every platform, so such a step would make the test depend on something other than the guard. An empty file whose name survives is enough to separate keeping from deleting.

The constructor of `UndeletableFile` now takes two arguments, so its use in the unwinding test has to pass the second counter, and `explicit` no longer serves a purpose there. The comment at the top names only the `StTempFile` guard and describes `UndeletableFile` only by its failing `Delete`, so it has to mention `StFile` and the new count. No existing expectation changes, and the only requirement placed on the program is what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks XFile against the platform files installed by InstallPlatformFiles, and checks the
- * StTempFile guard. ToChildFolder and ToChildFile move the object to a child path and create or
- * replace what is there. MakeTempSibling picks a free numbered name beside a file, and ReplaceWith
- * moves one file over another. Two small subclasses stand in for other behaviour: UnlistedFile
- * hides folder listings, and UndeletableFile fails every Delete.
+ * StFile and StTempFile guards. ToChildFolder and ToChildFile move the object to a child path and
+ * create or replace what is there. MakeTempSibling picks a free numbered name beside a file, and
+ * ReplaceWith moves one file over another. Two small subclasses stand in for other behaviour:
+ * UnlistedFile hides folder listings, and UndeletableFile fails every Delete and counts its own
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -181,12 +182,14 @@
     EXPECT_TRUE(FileExists(folder / "target"));
 }
 
-// A file object whose Delete fails, to see that the guard swallows it.
+// A file object whose Delete fails, to see that the guard swallows it, and that counts its own
+// destruction, to see whether the guard frees it.
 class UndeletableFile : public XFile {
   public:
-    // Keeps a reference to the caller's counter, so the test can count delete attempts after the
-    // guard is gone.
-    explicit UndeletableFile(int& attempts) : attempts(attempts) {}
+    // Keeps references to the caller's counters, so the test can read the delete attempts and the
+    // freed objects after the guard is gone.
+    UndeletableFile(int& attempts, int& freed) : attempts(attempts), freed(freed) {}
+    ~UndeletableFile() override { ++freed; }
     void Delete() override {
         ++attempts;
         throw XError(XError::kGeneric);
@@ -194,7 +197,23 @@
 
   private:
     int& attempts;
+    int& freed;
 };
+
+TEST(StFile, FreesItsObjectWithoutDeletingTheFile) {
+    int attempts = 0;
+    int freed = 0;
+    {
+        XFile* file = new UndeletableFile(attempts, freed);
+        StFile holder(file);
+        EXPECT_EQ(holder.Get(), file);
+        EXPECT_EQ(&*holder, file);
+        EXPECT_EQ(freed, 0);
+    }
+    // The holder owns the object, not the file on disk: Delete is never called.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(attempts, 0);
+}
 
 TEST(StTempFile, DeletesUnfinishedOutputAndKeepsFinishedOutput) {
     TempFolder folder;
@@ -209,6 +228,12 @@
         EXPECT_EQ(error.code, XError::kCancelled);
     }
     EXPECT_EQ(ListNames(folder.Path()), Names{});
+    {
+        // A finished temporary stays on disk, although the guard frees its file object.
+        StTempFile guard(target.get(), target->XFile::MakeTempSibling(), true);
+        guard.SetDone();
+    }
+    EXPECT_EQ(ListNames(folder.Path()), Names{"0"});
 
     target->CreateFile();
     {
@@ -226,16 +251,54 @@
 
 TEST(StTempFile, SwallowsASecondErrorWhileTheFirstTravels) {
     int attempts = 0;
+    int freed = 0;
     XFile target;
     try {
         // While kNoMemory unwinds, the owned file's Delete raises kGeneric. The guard must swallow
-        // that so the first error is the one caught, after exactly one attempt.
-        StTempFile guard(&target, new UndeletableFile(attempts), true);
+        // that so the first error is the one caught, after exactly one attempt, and must still
+        // free the object.
+        StTempFile guard(&target, new UndeletableFile(attempts, freed), true);
         throw XError(XError::kNoMemory);
     } catch (const XError& error) {
         EXPECT_EQ(error.code, XError::kNoMemory);
     }
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(StTempFile, DeletesUnlessDoneAndFreesOnlyATemporary) {
+    struct Case {
+        bool isTemporary;
+        bool done;
+        int attempts;
+        int freed;
+    };
+    // SetDone decides whether the file is deleted, and isTemporary whether the object is freed;
+    // neither affects the other. No error travels here, and a failed Delete is swallowed as well.
+    const Case cases[] = {
+        {true, false, 1, 1},
+        {true, true, 0, 1},
+        {false, false, 1, 0},
+        {false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "temporary " << c.isTemporary << ", done " << c.done);
+        int attempts = 0;
+        int freed = 0;
+        XFile target;
+        std::unique_ptr<XFile> written(new UndeletableFile(attempts, freed));
+        XFile* file = written.get();
+        if (c.isTemporary) written.release();  // the guard takes it over
+        {
+            StTempFile guard(&target, file, c.isTemporary);
+            EXPECT_EQ(&guard.Target(), &target);
+            EXPECT_EQ(&guard.Written(), file);
+            EXPECT_EQ(guard.IsTemporary(), c.isTemporary);
+            if (c.done) guard.SetDone();
+        }
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(freed, c.freed);
+    }
 }
 
 }  // namespace
